The tests that read waypoints back mostly count them. After the text list is exported and imported again, only the number 2 is checked. The club import looks at the third name but at no position. What the GPX export holds is compared only where gpsbabel is installed. A lost minus sign or mixed-up records would pass there, although a wrong position is the worst fault a waypoint file can have. These tests should compare count, order, names and positions, and the text list should be shown to hold one readable line for each waypoint.

I start with what the present checks can notice. In the text export test the list goes back through `ImportTextFile`, and the single expectation on the result is that `back.count` equals 2. That number says that two data lines were accepted. It says nothing about which names and coordinates ended up in the new waypoint file, although this is what a user cares about after moving marks between programs.

A concrete case shows the gap. The fixture writes Birch at latitude -33.9 and longitude 151.2. Suppose the import dropped the minus sign and stored 33.9. That is still a valid latitude, so the line would be accepted, `back.count` would be 2, and the present expectation would pass with the mark in the wrong hemisphere. When the latitude read back is compared with -33.9 within a small tolerance, the same fault fails at once.

The club import has the same weakness in a milder form. It asserts three waypoints and then checks that `wps[2]->name` is "E", together with a colour and `save_in_default`. Nothing there looks at a coordinate, and nothing looks at the first two records. If C came out with the position of A, the test would stay green. The source gives A at 50.1, -1.1, C at 50.3, -1.3 and E at 50.5, -1.5, so all three can be spelled out in one expectation that still contains the name E.

The GPX export has a different gap. The schema check tells me that the document is well formed and has the right structure, but a schema does not know which latitude belongs to which name. The step that converts the export with gpsbabel comes after a `GTEST_SKIP`, so on a machine without gpsbabel nothing in this test compares the marks at all. The program has its own reader, `ImportGpxFile`, which needs no external tool, so I can read the export back with it before the skip.

The gpsbabel import test already does the right thing: it asserts equal sizes and then loops over names, latitudes and longitudes with a tolerance of 1e-6. I want exactly this comparison in the other places, so the sensible step is to lift it out of that test and not to write the loop three more times. The helper then has one loop, and that test keeps its tolerance and its reference.

For the shape of the helper I consider passing two vectors of `std::unique_ptr<CWaypoint>`. That suits the gpsbabel test, but it is awkward where the expected values are literals, because each would need a `CWaypoint` built by hand. A small `Mark` with a name, a latitude and a longitude is easier to write down. `MarksOf` turns waypoints into such marks, and `ExpectMarks` compares two lists of them. It also lets a test collect marks line by line without making a file first.

`ExpectMarks` begins with an `ASSERT_EQ` on the sizes, so it never indexes past the shorter list. In GoogleTest a fatal failure inside a helper returns only from that helper, and the calling test goes on. A caller that later indexes into its own vector therefore still needs its own assertion on the size. The import test has one already, and the text export test needs one before it looks at the shapes. I put this in the comment, because it is easy to forget. The helper also sets a `SCOPED_TRACE` with the index and the expected name, so a failure says which record is wrong.

The tolerance has to follow from each format, so it is a parameter. The text list carries four decimals, which means that 55.508333 comes back as 55.5083. The difference is about 0.000033, well inside a tolerance of 1e-4, which is one unit in the last written place. A tolerance of 1e-6 would reject this correct result. For GPX I take 1e-5 degrees, about one metre of latitude. I do not know from these tests how many decimals the GPX text holds, but it is probably at least six, so 1e-5 leaves some room and still catches any real fault.

The expected marks for the exports should come from the same objects that the fixture writes. If I repeated the numbers in each test, a later change to the fixture could leave them behind. So `SetUp` fills a `marks` member from `a` and `b` right beside the `WriteWaypointFile` call, in the order in which they are written. Tests that do not need the member are not affected by it.

The text list also has a column for the symbol, so the test that imports it again can check the shape. The existing search for "-4.7500°\t5\t" shows that the 5 is written. After the import the first waypoint should have shape 5. The second waypoint is given no shape in the fixture and should have 0, the default of `CWaypoint`. I also expect `back.skipped` to be 0, since two records go out and two come in.

I leave the notes out of the comparison on purpose. The header says that the text list writes the line breaks of a note as carriage returns, but it does not say what the import makes of them. An expectation on the exact note after the whole trip would be a guess about behaviour that nobody has promised. The same holds for shapes in GPX, where I would first have to check how the symbol is carried.

What I can pin down about line breaks is their consequence: each waypoint must occupy exactly one line of the exported file. A new test reads the file with `TextLines`, hands the first line to `ReadTextListHeading`, and gives each further line to `TextListLineToWaypoint` until only blanks are left. If a note broke a record in two, the second half would either be refused with a reason or add a third mark, and both make the test fail. The collected marks must equal the fixture's.

That test is worth having beside the import of the same list, because a whole import can skip a broken line and still yield the right count. With a note cut in two, `ImportTextFile` could report 2 waypoints and one skipped line, and the present expectation on the count alone would pass. Reading line by line also gives a line number for the failure message, through `LineNumber()`.

Finally, the opening comment of the tests describes the exports as something that the schema accepts and gpsbabel reads back. It should also say that the program reads its own exports back mark by mark. No production code changes, and no present expectation becomes weaker: the fixed name "E" and the loop of the gpsbabel test both live on inside the shared comparison, and the expectation on `back.count` becomes an assertion with the same value.

@@ -1,7 +1,8 @@
 // Waypoint lists of other programs: headings by table (separators, column
 // positions, shape and note, quotes), whole imports with skipped lines and
 // the archive, gpsbabel's unicsv, and the exports as text and as GPX that
-// the schema accepts and gpsbabel reads back.
+// the schema accepts and gpsbabel reads back. What the program reads back
+// itself is compared mark by mark: count, order, names and positions.
 
 #include "kvo/routes/waypoint_text.h"
 
@@ -42,6 +43,31 @@
     std::vector<std::unique_ptr<CWaypoint>> out;
     kvo::routes::ReadWaypointFile(file.string(), out);
     return out;
+}
+
+// What has to survive the way through any of the formats: the name and the position.
+struct Mark {
+    std::string name;
+    double lat, lon;
+};
+
+std::vector<Mark> MarksOf(const std::vector<std::unique_ptr<CWaypoint>>& waypoints) {
+    std::vector<Mark> out;
+    for (const auto& wp : waypoints) out.push_back({wp->name, wp->lat, wp->lon});
+    return out;
+}
+
+// Compares count, order, names and positions. The tolerance in degrees depends on the decimals
+// the format carries. A failed ASSERT leaves only this function, so a caller that indexes into
+// its own vector afterwards still has to assert the size itself.
+void ExpectMarks(const std::vector<Mark>& got, const std::vector<Mark>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i) + ", " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_NEAR(got[i].lat, want[i].lat, tolerance);
+        EXPECT_NEAR(got[i].lon, want[i].lon, tolerance);
+    }
 }
 
 // One row of the table. With ok false only heading and line matter and the other values are
@@ -149,7 +175,8 @@
     EXPECT_EQ(text.substr(0, 7), "kVo.3\r\n");
     auto wps = ReadBack(folder / "marks001.wpt");
     ASSERT_EQ(wps.size(), 3u);
-    EXPECT_EQ(wps[2]->name, "E");
+    // Each good line keeps its own position although bad lines stand between them.
+    ExpectMarks(MarksOf(wps), {{"A", 50.1, -1.1}, {"C", 50.3, -1.3}, {"E", 50.5, -1.5}}, 1e-6);
     // The list has no column for these two fields, so the values come from the import and not from
     // the line.
     EXPECT_EQ(wps[2]->clr_back, 0x00E48C8Cu);
@@ -190,15 +217,9 @@
     // The GPX importer reads the same source directly and serves as the reference, so both ways
     // must agree in count, order, names and positions.
     kvo::routes::ImportGpxFile(gpx.string(), expected);
-    auto wps = ReadBack(folder / r.new_name);
-    ASSERT_EQ(wps.size(), expected.size());
-    for (size_t i = 0; i < wps.size(); ++i) {
-        EXPECT_EQ(wps[i]->name, expected[i]->name);
-        // The coordinates went through decimal text on the way, so the tolerance is wider than in
-        // the table test; 1e-6 degrees of latitude is about 0.1 m.
-        EXPECT_NEAR(wps[i]->lat, expected[i]->lat, 1e-6);
-        EXPECT_NEAR(wps[i]->lon, expected[i]->lon, 1e-6);
-    }
+    // The coordinates went through decimal text on the way, so the tolerance is wider than in
+    // the table test; 1e-6 degrees of latitude is about 0.1 m.
+    ExpectMarks(MarksOf(ReadBack(folder / r.new_name)), MarksOf(expected), 1e-6);
 }
 
 // Gives each test its own data folder with club.wpt in it. The first name holds characters that
@@ -216,9 +237,11 @@
         b.lat = -33.9;
         b.lon = 151.2;
         kvo::routes::WriteWaypointFile((folder / "club.wpt").string(), {&a, &b});
+        marks = {{a.name, a.lat, a.lon}, {b.name, b.lat, b.lon}};
     }
     TempDataRoot data;
     fs::path folder;
+    std::vector<Mark> marks;  // what club.wpt holds, in its order
 };
 
 TEST_F(ExportFixture, TextListHasTheHeadingTabsAndNotesOnOneLine) {
@@ -236,7 +259,15 @@
     EXPECT_NE(text.find("-4.7500°\t5\t"), std::string::npos) << text;
     // The list imports again.
     const auto back = kvo::routes::ImportTextFile(dir, out);
-    EXPECT_EQ(back.count, 2);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.skipped, 0);
+    const auto wps = ReadBack(folder / back.new_name);
+    // The list carries four decimals, so 55.508333 comes back as 55.5083; the tolerance is one
+    // unit of the last decimal.
+    ExpectMarks(MarksOf(wps), marks, 1e-4);
+    ASSERT_EQ(wps.size(), 2u);
+    EXPECT_EQ(wps[0]->shape, 5);
+    EXPECT_EQ(wps[1]->shape, 0);
     // Kind 3 is neither text nor GPX and yields an empty name.
     EXPECT_EQ(kvo::routes::ExportOutputName(dir, "club.wpt", 3), "");
 }
@@ -265,6 +296,14 @@
     EXPECT_EQ(RunQuiet("xmllint --noout --schema '" + xsd.string() + "' '" +
                        (folder / out).string() + "'"),
               0);
+    // The program's own importer needs no other program, so it too reads the file before the skip.
+    // 1e-5 degrees of latitude is about 1 m.
+    std::vector<std::unique_ptr<CWaypoint>> imported;
+    const auto own = kvo::routes::ImportGpxFile((folder / out).string(), imported);
+    EXPECT_TRUE(own.loaded) << own.error;
+    EXPECT_EQ(own.read, 2);
+    EXPECT_EQ(own.bad, 0);
+    ExpectMarks(MarksOf(imported), marks, 1e-5);
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     ASSERT_EQ(RunQuiet("gpsbabel -i gpx -f '" + (folder / out).string() + "' -o unicsv -F '" +
                        (folder / "back.csv").string() + "'"),
@@ -276,6 +315,29 @@
     EXPECT_NE(back.find("-33.9"), std::string::npos) << back;
 }
 
+TEST_F(ExportFixture, TextListHoldsOneReadableLineForEachWaypoint) {
+    const std::string dir = folder.string() + "/";
+    const auto r = kvo::routes::ExportWaypointFile(dir, "club.wpt", 1, "list.txt", 0);
+    ASSERT_EQ(r.count, 2);
+    kvo::routes::TextLines lines(kvo::testing::ReadFileText(folder / "list.txt"));
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    const auto columns = kvo::routes::ReadTextListHeading(line);
+    ASSERT_EQ(columns.error, "");
+    EXPECT_EQ(columns.separator, '\t');
+    // An import would skip the second half of a record cut in two and still count right; here
+    // such a half is either refused or makes one mark too many.
+    std::vector<Mark> got;
+    while (!lines.RestIsBlank() && lines.Next(line)) {
+        CWaypoint wp;
+        std::string why;
+        ASSERT_TRUE(kvo::routes::TextListLineToWaypoint(line, columns, wp, &why))
+            << "line " << lines.LineNumber() << ": " << why;
+        got.push_back({wp.name, wp.lat, wp.lon});
+    }
+    ExpectMarks(got, marks, 1e-4);
+}
+
 TEST_F(ExportFixture, AnUnreadableSourceExportsNothing) {
     const std::string dir = folder.string() + "/";
     // The output name is given by hand because there is no source to derive it from; the failed
